The tests for FindBulkPipes search descriptions with only one configuration, one interface and one setting. The documented contract is narrower than that: the search walks the active alternate setting of the first interface of the first configuration. A search that read the first setting instead of the active one, or that went on into a later interface or configuration, would pass today. Please cover descriptions that offer a usable bulk pair in inactive settings, in a second interface and in a second configuration, and check that the existing cases still give their expected outcome there.

The comment above the cases says that the description has one configuration, one interface and one setting, so only the endpoints vary. That makes the table good at checking how endpoints are judged, but it says nothing about which list of endpoints the search reads. The header promises more: FindBulkPipes walks the active alternate setting of the first interface in the first configuration. With a single element at each level, first, last and active all name the same object, so the test cannot tell a correct choice from a wrong one.

Take a case with endpoints 0x01 and 0x81, both with attribute 2, and an expected pair of 0x81 in and 0x01 out. Under the present Walk test, a search that reads the first entry of pAlternateSettings and one that follows pActiveAltSetting both arrive at that pair. With the new IgnoresInactiveSettings test, the array holds a decoy, the case's own setting and another decoy, and pActiveAltSetting points at the middle one. The correct search still returns 0x81 and 0x01, whereas one that reads the first entry returns 0x8E and 0x0E and fails both EXPECT_EQ checks.

A case that expects no pair is just as useful. Suppose it has the single endpoint 0x81 with attribute 2. Today a search that wrongly continues past the first interface has nowhere to continue to, so it returns false as expected. Once a second interface carries the decoy pair, that search finds 0x0E as an OUT pipe and returns true, and the ASSERT_EQ on found against c.expected.has_value() fails. A case with a full pair would probably not expose this mistake, because the search stops as soon as both pipes are known. That is why I want the full table to go through the new descriptions, not one hand-picked example.

For the extra elements I reuse Description itself. The fixture gets a second instance, decoy_, built from 0x8E and 0x0E with attribute 2, and each new test copies the decoy's setting, interface or configuration into a local array beside the one from description_. The decoy addresses differ from any used by the cases, so a pipe taken from the wrong place is recognisable by its value, in the same spirit as the 0xEE filler that already reveals a pipe left unset.

The obvious alternative is to make Description take nested lists of configurations, interfaces and settings. That would need stable storage for arrays at several levels, and each existing case would have to spell out a nesting it does not care about. Adding such fields to PipeCase has the same drawback. Three short tests that each widen one level keep the table as it is, and a failing test name says directly which level the search got wrong.

The comparison has to be shared, so the body of Walk becomes a function, ExpectPipes, which takes the case and a description. Its checks stay as they are: the ASSERT_EQ on the result, then the two EXPECT_EQ on in and out when a pair is found. It returns void, which ASSERT_EQ requires. Walk itself remains as the plain search on a description with one element per level, so it still separates a fault in judging endpoints from a fault in choosing where to look.

Pointer lifetime needs some care. The comment in Description warns that its structures point at each other inside the object, so I never copy a whole Description. Copying a single setting, interface or configuration is fine, because the copy keeps pointing into description_ or decoy_, and both are fixture members that live for the whole test. The local arrays only have to last until ExpectPipes returns, which they do. I state that requirement in the comment on Description, since a test can now point a level at an array that the object does not own.

In the settings test the active pointer must move along with the array. If pActiveAltSetting were left on the original setting, it would lie outside the array that pAlternateSettings names, which is not a sensible description. Putting the active setting in the middle also lets one test catch both a search that takes the first setting and one that takes the last. For interfaces and configurations, the case's own element is placed first, because the contract picks the first.

The kit documents that its description holds just the one reported interface, so a second interface or configuration is not something it delivers today. Those two tests pin down the function's own contract, while inactive settings look like the more practical risk, since the kit's interface record carries both an array of settings and a pointer to the active one. FindBulkPipes itself needs no change, as the new expectations follow from what its header already promises.

@@ -11,8 +11,9 @@
 
 // Builds a device description from each case's endpoint list, passes it to FindBulkPipes and
 // compares the outcome with the expected pair of pipes. A case without an expected pair must make
-// the search fail. The description has one configuration, one interface and one setting, so only
-// the order, addresses and attributes of the endpoints vary.
+// the search fail. A case varies only the order, addresses and attributes of the endpoints. Each
+// test runs every case: Walk with one configuration, one interface and one setting, the others
+// with further settings, interfaces or configurations that the search must ignore.
 struct Endpoint {
   std::uint8_t address;
   std::uint8_t attributes;
@@ -24,7 +25,8 @@
   std::optional<BulkPipes> expected;
 };
 
-// A description of one interface with the given endpoints, as the kit gives it.
+// A description of one interface with the given endpoints, as the kit gives it. A test may point
+// one level at a longer array of its own, which must then outlive the search.
 struct Description {
   // The structures point at each other inside this object, so a copy would still point into the
   // original.
@@ -48,11 +50,8 @@
   WDU_DEVICE device{};
 };
 
-class FindBulkPipesTest : public ::testing::TestWithParam<PipeCase> {};
-
-TEST_P(FindBulkPipesTest, Walk) {
-  const PipeCase& c = GetParam();
-  Description description(c.endpoints);
+// Searches the description and compares the outcome with what the case expects.
+void ExpectPipes(const PipeCase& c, const Description& description) {
   // No case uses address 0xEE, so a pipe left unset on success shows up.
   BulkPipes pipes{0xEE, 0xEE};
   const bool found = FindBulkPipes(description.device, &pipes);
@@ -61,6 +60,39 @@
     EXPECT_EQ(pipes.in, c.expected->in);
     EXPECT_EQ(pipes.out, c.expected->out);
   }
+}
+
+class FindBulkPipesTest : public ::testing::TestWithParam<PipeCase> {
+ protected:
+  Description description_{GetParam().endpoints};
+  // A usable pair for the places that the search must ignore. No case uses its addresses, so a
+  // pipe taken from it shows up; a case without an expected pair must not be completed from it.
+  Description decoy_{std::vector<Endpoint>{{0x8E, 2}, {0x0E, 2}}};
+};
+
+TEST_P(FindBulkPipesTest, Walk) { ExpectPipes(GetParam(), description_); }
+
+// The active setting stands in the middle, so taking the first or the last one is wrong.
+TEST_P(FindBulkPipesTest, IgnoresInactiveSettings) {
+  WDU_ALTERNATE_SETTING settings[] = {decoy_.setting, description_.setting, decoy_.setting};
+  description_.interface.pAlternateSettings = settings;
+  description_.interface.dwNumAltSettings = 3;
+  description_.interface.pActiveAltSetting = &settings[1];
+  ExpectPipes(GetParam(), description_);
+}
+
+TEST_P(FindBulkPipesTest, IgnoresSecondInterface) {
+  WDU_INTERFACE interfaces[] = {description_.interface, decoy_.interface};
+  description_.config.pInterfaces = interfaces;
+  description_.config.dwNumInterfaces = 2;
+  ExpectPipes(GetParam(), description_);
+}
+
+TEST_P(FindBulkPipesTest, IgnoresSecondConfiguration) {
+  WDU_CONFIGURATION configs[] = {description_.config, decoy_.config};
+  description_.device.pConfigs = configs;
+  description_.device.dwNumConfigs = 2;
+  ExpectPipes(GetParam(), description_);
 }
 
 // Bit 7 of an address marks an IN endpoint; attribute 2 is bulk, 3 interrupt. In
